`tamor-navi match --json` builds the JSON for the whole drive in memory before it prints anything. Each fix adds another object with nine numbers, and the complete text is then produced a second time as one string. Long drives therefore pay for many small allocations, and the JSON's memory grows with the number of fixes.

Make the JSON output cheap per fix, with memory that does not depend on the drive's length. A completed run must print the same bytes as today. Records may appear while the drive is being matched. The text output stays as it is.

The matching loop calls `PrintMatch` once per fix, so whatever `PrintMatch` does is multiplied by the length of the drive. In text mode that is one `printf`. In JSON mode it creates a cJSON object, adds nine numbers under nine keys, and appends the object to `list`. Nothing reaches standard output until the loop has ended, when `cJSON_Print` turns the whole list into one string that is printed and freed.

The cost is easy to count. One object with nine numbers is ten cJSON nodes, and cJSON also copies each of the nine key names for every object. A drive of 3600 fixes therefore holds 36,001 nodes, counting the array itself, and 32,400 key copies. All of them stay alive until `cJSON_Delete(list)`. While the array is being printed, the complete text exists beside the tree as well.

None of this is needed for the result. The records all have the same shape, with the same nine keys in the same order, and no record depends on a later one. A record can be written as soon as its fix has been matched, and the next fix can use the same nodes with new numbers. That brings the JSON side down to eleven nodes and nine key copies for any number of fixes.

The obvious alternative is to write the fields with a single `printf` and drop cJSON from this path. I decide against it because cJSON has its own rules for numbers: it prints a value that equals its integer form without decimals, tries a shorter precision before a longer one for the rest, and writes `null` for a value that is not finite. Copying those rules here would be fragile, and a slip would change `lon` or `weight` in the last digits. Keeping cJSON as the formatter removes that risk, because the same library code still produces every number.

A second option is to keep creating an object per fix, print it at once and delete it. That solves the memory growth but keeps all the per-fix allocations, so it is only half of the gain. Setting the numbers of an existing record with `cJSON_SetNumberHelper` allocates nothing. The helper also keeps the integer and the floating-point value of the node in step, which the number printing relies on. The pointers to the nine numbers are kept, so no key is searched for either.

The whitespace needs some care. `cJSON_Print` produces formatted text, and the indentation depends on the depth: inside the array, the keys of an object are indented by two tabs and its closing brace by one. Printing a bare object would give one tab less in both places. I therefore keep the record inside an array of one element, print that array, and strip its two brackets. What remains is exactly the text that an element has inside the long array. I then write the opening bracket before the first record, a comma and a space between records, as cJSON does for a formatted array, and the closing bracket with the newline at the end.

For the text itself I use `cJSON_PrintPreallocated` with a buffer on the stack, so printing a record allocates nothing either. The buffer has to hold any possible record. The nine keys with their quotes take 67 characters, the tabs, colons, commas and newlines of the nine fields at most 54, and the brackets and braces around them a handful. cJSON formats a number into at most 25 characters, so nine numbers take at most 225. The total stays below 360 characters, and 512 leaves ample room, including the few spare bytes that cJSON asks for in such a buffer.

Take a drive of two fixes, both with `state` 3 and `arrival` 0. Under the present code the tree has 21 nodes and 18 key copies, and the output is a bracket, the first object, a comma and a space, the second object, a bracket and a newline. Under the new code there are 11 nodes and 9 key copies. The first fix writes the opening bracket and its object, the second writes the comma, the space and its object, and closing writes the bracket and the newline. The bytes are the same, and `state` appears as `3` in both, not as `3.0`.

Running out of memory behaves a little differently. Today a failed `cJSON_Print` at the end replaces the whole result with `[]`, even though every fix has been matched. With the new code the only JSON allocations made by this command happen before the first fix. If the array or the record cannot be created, no record is written and closing prints `[]`, as now. Once the record exists, there is no later point at which the whole output could be lost for want of one large string.

The visible difference is timing. Records go to standard output during the drive, so a reader on a pipe can receive the early ones sooner, and a process that is killed halfway leaves an unfinished array where it would have left nothing. I do not flush after each record, because that would add a system call per fix and work against the purpose.

`PrintMatch` then only has the text line left, so it no longer needs the fix or the list. The loop chooses between the two forms, and a `std::optional` holds the JSON writer, so text mode still creates no cJSON nodes. The summary line that begins with `last:` stays in the other branch and still reads `last`, which the loop goes on setting for every fix.

A test should compare the complete JSON output of a fixed trip and seed with the output of the present code, byte for byte, because whitespace and digits are the parts most likely to slip. It should also parse the output and check that there is one element per fix with the nine keys in order. A drive with one fix is worth its own case, since it must contain no separator. One text run should confirm that the lines and the summary are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,31 +159,67 @@
     return fix;
 }
 
-// One fix's match: a line, or an element of the JSON list.
-void PrintMatch(std::size_t i, const navi::_Match_Result_t& r, const tamor_datagen::DriveFix& f,
-                navi::CMapMatch& matcher, cJSON* list) {
-    // A null list selects the text line. Road name and the matcher's reason appear in that line
-    // alone, not in the JSON.
-    if (list) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "state", r.state);
-        cJSON_AddNumberToObject(o, "arrival", r.arrival);
-        cJSON_AddNumberToObject(o, "weight", r.weight);
-        cJSON_AddNumberToObject(o, "routeDist", r.routeDist);
-        cJSON_AddNumberToObject(o, "held", r.held);
-        cJSON_AddNumberToObject(o, "lon", r.matchedPos.x);
-        cJSON_AddNumberToObject(o, "lat", r.matchedPos.y);
-        cJSON_AddNumberToObject(o, "fixLon", f.lon);
-        cJSON_AddNumberToObject(o, "fixLat", f.lat);
-        // The array takes ownership of o here; deleting the list in RunMatch frees every element.
-        cJSON_AddItemToArray(list, o);
-        return;
-    }
+// One fix's match as a line of text. Road name and the matcher's reason appear in this line alone,
+// not in the JSON.
+void PrintMatch(std::size_t i, const navi::_Match_Result_t& r, navi::CMapMatch& matcher) {
     // GetLastReason speaks of the matcher's latest call, so this line must be printed before the
     // next fix is matched.
     std::printf("%4zu  state %d  arrival %d  weight %7.3f  routeDist %6u m  %s  %-24s  %s\n", i, r.state, r.arrival,
                 r.weight, r.routeDist, r.held ? "held" : "    ", RoadName(r).c_str(), matcher.GetLastReason());
 }
+
+// The matches as one JSON array, written fix by fix. A single record serves the whole drive: only
+// its numbers change, so a fix costs no allocation and the memory does not grow with the drive.
+class MatchJson {
+public:
+    // The array takes ownership of the record here.
+    MatchJson() { cJSON_AddItemToArray(m_list, m_record); }
+    ~MatchJson() { cJSON_Delete(m_list); }
+    MatchJson(const MatchJson&) = delete;
+    MatchJson& operator=(const MatchJson&) = delete;
+
+    void Write(const navi::_Match_Result_t& r, const tamor_datagen::DriveFix& f) {
+        Set(m_state, r.state);
+        Set(m_arrival, r.arrival);
+        Set(m_weight, r.weight);
+        Set(m_routeDist, r.routeDist);
+        Set(m_held, r.held);
+        Set(m_lon, r.matchedPos.x);
+        Set(m_lat, r.matchedPos.y);
+        Set(m_fixLon, f.lon);
+        Set(m_fixLat, f.lat);
+        // Nine keys and nine numbers of at most 25 characters stay below 360 characters.
+        char text[512];
+        if (!m_record || !cJSON_PrintPreallocated(m_list, text, sizeof text, 1)) return;
+        // The record is printed inside its array to get an element's indentation; the array's own
+        // brackets are cut off, and the separator is the one cJSON puts between elements.
+        text[std::strlen(text) - 1] = 0;
+        std::printf("%s%s", m_open ? ", " : "[", text + 1);
+        m_open = true;
+    }
+    // Ends the array; without any record it is an empty one.
+    void Close() { std::printf("%s\n", m_open ? "]" : "[]"); }
+
+private:
+    // The item is null when memory ran out creating it.
+    static void Set(cJSON* item, double value) {
+        if (item) cJSON_SetNumberHelper(item, value);
+    }
+
+    cJSON* m_list = cJSON_CreateArray();
+    cJSON* m_record = cJSON_CreateObject();
+    // Declared in the order in which the keys are printed.
+    cJSON* m_state = cJSON_AddNumberToObject(m_record, "state", 0);
+    cJSON* m_arrival = cJSON_AddNumberToObject(m_record, "arrival", 0);
+    cJSON* m_weight = cJSON_AddNumberToObject(m_record, "weight", 0);
+    cJSON* m_routeDist = cJSON_AddNumberToObject(m_record, "routeDist", 0);
+    cJSON* m_held = cJSON_AddNumberToObject(m_record, "held", 0);
+    cJSON* m_lon = cJSON_AddNumberToObject(m_record, "lon", 0);
+    cJSON* m_lat = cJSON_AddNumberToObject(m_record, "lat", 0);
+    cJSON* m_fixLon = cJSON_AddNumberToObject(m_record, "fixLon", 0);
+    cJSON* m_fixLat = cJSON_AddNumberToObject(m_record, "fixLat", 0);
+    bool m_open = false;
+};
 
 int RunMatch(const Args& a) {
     const OptionSpec spec = MatchSpec();
@@ -221,7 +258,8 @@
     if (!json)
         std::printf("route %.0f m, %zu fixes at %.1f m/s%s\n", route->GetLength(), fixes.size(), drive.speed,
                     drive.leaveAt >= 0 ? ", leaving the route" : "");
-    cJSON* list = json ? cJSON_CreateArray() : nullptr;
+    std::optional<MatchJson> records;
+    if (json) records.emplace();
     // The manual clock is taken after planning, so the planner above does not run under it. It
     // stays in force until the function returns.
     tamor_platform::ManualClockScope clock;
@@ -236,15 +274,13 @@
         navi::_Match_Result_t r{};
         matcher.Match(&fix, &r);
         last = r;
-        PrintMatch(i, r, fixes[i], matcher, list);
-    }
-    if (json) {
-        // cJSON_Print returns null when memory runs out, and an empty array is printed in its
-        // place. The text belongs to cJSON's allocator, hence cJSON_free, which accepts null.
-        char* text = cJSON_Print(list);
-        std::printf("%s\n", text ? text : "[]");
-        cJSON_free(text);
-        cJSON_Delete(list);
+        if (records)
+            records->Write(r, fixes[i]);
+        else
+            PrintMatch(i, r, matcher);
+    }
+    if (records) {
+        records->Close();
     } else {
         // The list of fixes was checked to be non-empty, so last holds a real match by now.
         std::printf("last: state %d, arrival %d, route distance %u m of %.0f m\n", last.state, last.arrival,
